The saved report describes each loudspeaker channel by gain, delay, polarity and equaliser cells, but says nothing about bass management. A channel set to SMALL 1 or SMALL 2 is filtered by a crossover, and a reader of the report cannot tell.

In the processing part, such a channel should state its size setting and the frequency, type and slope of its crossover, plus any overlap, switched-off side or low-pass inversion. Reports should stay as they are for LARGE channels, for subwoofers, and wherever bass management or the crossover is off. The coefficient part keeps covering equaliser cells alone.

`writeProcessing` prints a heading, then Gain, Delay and Polarity, and goes straight on to the equaliser count. Apart from the loudspeaker name in the heading, all of that comes from the mixer record, `state.dsp`. The same record also holds the bass-management settings: `apply_bm`, one `spk_size` per channel, and the two crossovers `cross_over_1` and `cross_over_2`. None of them reaches the channel block, so a channel with a high-pass at 80 Hz looks exactly like a full-range one. For a document meant to describe the processing per channel, that is a real omission.

The record's declarations settle most of the meaning. A `spk_size` of 0 is LARGE, 1 is SMALL 1 and 2 is SMALL 2, and each SMALL setting has its own crossover. The `order` field is a code and not a filter order: 0 is off, 1 to 3 are Butterworth of order 2 to 4, 4 is Linkwitz-Riley of order 2 and 5 is Linkwitz-Riley of order 4. Printing the raw number would mislead, because a 3 would read as third order when it means fourth. I therefore translate the code into a name with its slope, at 6 dB per octave per order.

The choice of crossover goes into one function, `activeCrossover`, which returns a pointer to the record or null. It refuses when `apply_bm` is 0, when the size is neither 1 nor 2, and when the order is outside 1 to 5. Keeping these tests together means that the writing code has a single question to ask. It also means that `kCrossoverNames` is only indexed with an order that has already been checked, so a strange value from a project file cannot read beyond the table or pass its null entry to `%s`.

Subwoofers need a decision of their own. `measurement.subs` is a mask with one bit per loudspeaker, and the calibration library's plot options describe subwoofers as taking the crossover's low-pass while the others take its high-pass. A subwoofer channel could still carry a size left over from earlier editing, and a SMALL line on it would probably be wrong. I leave the line out for those channels. This reading of the mask rests on its name and on the library's description, so it is worth confirming against the mixer page.

For the text I reuse `BoundedText`, because the line has optional parts and the class already handles appending within a fixed buffer. The corner is printed without decimals, as `appendValues` does for equaliser frequencies. The overlap, a switched-off high-pass and a switched-off low-pass follow as comma-separated remarks when they are set. The inversion belongs to the low-pass alone, so it is mentioned only while the low-pass is on.

Take a channel with `apply_bm` 1, `spk_size` 1, no subwoofer bit, and a first crossover with order 3, 80 Hz and `lp_inv` 1. Under the present lines its block goes from the Polarity line directly to the equaliser count, and the crossover leaves no trace. Under the new lines `Crossover: SMALL 1, 80 Hz Butterworth 24 dB/oct, low-pass inverted` stands between the two. If the same channel has `apply_bm` 0, `activeCrossover` returns null, `writeCrossover` returns before it writes anything, and the block reads as it does now.

A second example covers the other crossover. With `spk_size` 2 and a second crossover of order 5 at 120 Hz, with `f_overlap` and `hp_off` set, the line becomes `Crossover: SMALL 2, 120 Hz Linkwitz-Riley 24 dB/oct, more overlap, high-pass off`. I print the stored frequency and add the overlap as a remark instead of calculating shifted corners. The calibration library documents factors of 1.5 for its own crossover, but the mixer record only says that the overlap is increased, so a calculated corner could claim something that the box does not do.

One alternative is to print a line for every channel, such as "Crossover: Off". That would be more uniform, but it would alter every saved report and any comparison of a whole report, including for projects that never use bass management. Printing the line only when a crossover is at work keeps those texts unchanged. The cost is that a missing line carries meaning, which is acceptable because the line names the SMALL setting whenever one applies.

Another alternative is to give the crossover its own rows in the coefficient part, since the section designs for 48000 Hz contain suitable high-pass forms. I decide against it. The blocks there match the equaliser lines one to one, and a fourth-order crossover would need two extra blocks that break this count. The low-pass side also acts on the bass taken from the channel and not on the channel's own signal, so it would not fit under the channel heading. The comment in `writeCoefficients` speaks of the nth line of the processing part, which becomes ambiguous with another line above the equalisers, so I make it say equaliser line and mention that the crossover has no block.

The effect on callers is small. The controller's save command goes through `saveReport` and the tests write reports through `writeReport`; neither signature changes, and `writeCrossover` uses the same stream without checking single writes, as its neighbours do. What they can notice is the additional line for a SMALL channel with an active crossover. An existing expected report would differ only if its state has `apply_bm`, a SMALL size and a valid order set together, which I should check before merging.

The buffer length is not a concern. The longest fixed text is just under a hundred characters, and even the largest float printed with `%.0f` takes 39 digits, which together fit in `REPORT_LINE_SIZE`, which is 256. An unusual frequency is shown as stored, since the report should reveal a wrong setting and not hide it.

A test should pin down both example lines in full, together with their position between Polarity and the equaliser count. It should then show that the line is absent for `apply_bm` 0, for LARGE, for a channel whose bit is set in `measurement.subs`, and for the orders 0, 6 and -1. One case with both `lp_off` and `lp_inv` set should expect only the low-pass off remark. A last check can confirm that the coefficient part is identical with and without an active crossover.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's per-channel processing settings into a plain-text report and saves it to a
  * file. saveReport opens the file and writeReport fills it in two passes over the channels in use:
- * first gain, delay, polarity and the equaliser lines, then the biquad coefficients at 48000 Hz.
+ * first gain, delay, polarity, the crossover of a channel under bass management and the equaliser
+ * lines, then the biquad coefficients of the equaliser cells at 48000 Hz.
  * Both passes take their cells from reportedCells, which asks formatEqLine whether a cell has a
  * line, so the two lists match in content and order. For the numbers, reportCellCoefficients maps
  * a cell's type to a device type and picks an identity, a peak from kv_biquad_peak or a
@@ -24,6 +25,18 @@
 constexpr int kNameChars = PROJECT_NAME_SIZE - 1;
 constexpr double kReportRateHz = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Crossover types, indexed by DspCrossover::order. That field is a code and not the filter's order:
+// 1 to 3 are Butterworth of order 2 to 4. Code 0 is off and has no name.
+constexpr int32_t kCrossoverTypeCount = 6;
+constexpr const char* kCrossoverNames[kCrossoverTypeCount] = {
+    nullptr,
+    "Butterworth 12 dB/oct",
+    "Butterworth 18 dB/oct",
+    "Butterworth 24 dB/oct",
+    "Linkwitz-Riley 12 dB/oct",
+    "Linkwitz-Riley 24 dB/oct",
+};
 
 // ==== Bounded text ====
 
@@ -73,6 +86,21 @@
 
 int cellsInUse(const DspParams& dsp) {
   return std::clamp(static_cast<int>(dsp.neq), 0, static_cast<int>(DSP_MAX_EQ_CELLS));
+}
+
+// The crossover at work on a channel, or null: bass management is off, the channel is a subwoofer
+// or LARGE, or its crossover is off. The order of a returned crossover is a valid index into
+// kCrossoverNames.
+const DspCrossover* activeCrossover(const ProjectState& state, int channel) {
+  const DspParams& dsp = state.dsp;
+  if (dsp.apply_bm == 0) return nullptr;
+  // A size stored for a subwoofer has no meaning.
+  if (((state.measurement.subs >> channel) & 1u) != 0) return nullptr;
+  const int32_t size = dsp.spk_size[channel];
+  if (size != 1 && size != 2) return nullptr;
+  const DspCrossover& crossover = size == 1 ? dsp.cross_over_1 : dsp.cross_over_2;
+  if (crossover.order <= 0 || crossover.order >= kCrossoverTypeCount) return nullptr;
+  return &crossover;
 }
 
 void appendValues(BoundedText& text, const EqCell& cell) {
@@ -107,6 +135,19 @@
     text.append(" ", 1);
     text.append(state.measurement.names_spk[linked[i]], kNameChars);
   }
+}
+
+// The frequency as stored, the type and what differs from a plain crossover. Only for a crossover
+// from activeCrossover, because the order indexes the names unchecked.
+void appendCrossover(BoundedText& text, const DspCrossover& crossover) {
+  text.appendf("%.0f Hz %s", crossover.f_Hz, kCrossoverNames[crossover.order]);
+  if (crossover.f_overlap != 0) text.appendf(", more overlap");
+  if (crossover.hp_off != 0) text.appendf(", high-pass off");
+  // The inversion concerns the low-pass part alone, so it says nothing once that part is off.
+  if (crossover.lp_off != 0)
+    text.appendf(", low-pass off");
+  else if (crossover.lp_inv != 0)
+    text.appendf(", low-pass inverted");
 }
 
 // ==== Section designs at 48000 Hz ====
@@ -338,6 +379,18 @@
     std::fprintf(file, "%d Equalizers:\n", count);
 }
 
+// Writes nothing for a channel without an active crossover.
+void writeCrossover(FILE* file, const ProjectState& state, int channel) {
+  const DspCrossover* crossover = activeCrossover(state, channel);
+  if (crossover == nullptr) return;
+  char line[REPORT_LINE_SIZE];
+  BoundedText text(line, sizeof line);
+  // An active crossover implies size 1 or 2, which are the numbers of the SMALL settings.
+  text.appendf("Crossover: SMALL %d, ", static_cast<int>(state.dsp.spk_size[channel]));
+  appendCrossover(text, *crossover);
+  std::fprintf(file, "%s\n", line);
+}
+
 void writeChannelHeading(FILE* file, const ProjectState& state, int channel) {
   std::fprintf(file, "============= %.*s =============\n", kNameChars, state.measurement.names_spk[channel]);
 }
@@ -348,6 +401,7 @@
   std::fprintf(file, "Gain: %.1f dB\n", oneDecimal(dsp.gain_trim[channel]));
   std::fprintf(file, "Delay: %.1f ms\n", oneDecimal(dsp.delay_trim[channel]));
   std::fprintf(file, "Polarity: %s\n", dsp.polarity[channel] != 0 ? "On" : "Off");
+  writeCrossover(file, state, channel);
   const ChannelCells listed = reportedCells(state, channel);
   writeCellCount(file, listed.count);
   char line[REPORT_LINE_SIZE];
@@ -366,7 +420,8 @@
   writeCellCount(file, listed.count);
   for (int i = 0; i < listed.count; ++i) {
     // A listed cell with no effect, such as a shelf at 0 dB, still gets its identity rows, so the
-    // nth block here belongs to the nth line of the processing part.
+    // nth block here belongs to the nth equaliser line of the processing part. The crossover has no
+    // block.
     const BiquadCoeffs c = reportCellCoefficients(state.dsp.eq_cells[channel][listed.cells[i]]);
     // Denominator first, with a0 written out as 1.0, then the numerator. The empty string with
     // width 4 makes the indent.
